The personal profiles page assumes that saving, overwriting, renaming and deleting a profile always work. When the store refuses one of these, the page still changes its list and current name as if it had succeeded, so it can offer a profile that does not exist or hide one that does. Loading or renaming a listed profile that has since disappeared goes ahead too. The page should report success when the operation took effect, signal failure with the error beep, and remove an entry found to have no stored profile, also when the page is activated again.

The page keeps two views of the profiles: the list box and the store behind `PersonalProfiles`. The operations in that class return a `BOOL`, but the page discards it in `SaveNew`, `Overwrite`, `Rename` and `Delete`. Whatever the store answers, the page goes on to change the list or the `kCurrent` text. That is the cause of the problem: the user sees the result the page hoped for, not the one the store produced.

`SaveNew` shows it most simply. Take a list with "Draft" and "Letterhead", and a new profile "Booklet" whose key cannot be made. Today `Save` returns FALSE, `SelectAdded` still puts "Booklet" into the list and selects it, and `kCurrent` reads "Booklet". With the result checked, the page beeps and returns, so the list keeps its two entries, the selection stays where it was, and `kCurrent` keeps its earlier text.

`Rename` is worse, because it changes the list before it calls the store. If renaming "Draft" to "Proof" fails, `PersonalProfiles` leaves the old key whole and drops the new one, yet the list shows "Proof" and no longer shows "Draft". The user then has an entry with nothing behind it and a profile that cannot be reached from this page. Calling the store first and changing the list only after TRUE keeps both views in step. The saved index `selected` is still valid then, since nothing has touched the list in between.

`Overwrite` deletes the stored profile and then saves under the same name. When the save fails, there are two possible states: the old profile is still there because the deletion failed as well, or it is gone. The return value of `Save` does not tell them apart, so the page has to ask `Exists`. In the first case the entry should stay, and in the second it should go. In both cases `kCurrent` should not change to the selected name, because the current settings were not stored under it.

I considered saving the new profile under a spare name first and swapping it in afterwards, so that a failed save could never cost the old one. That needs a name the user might see as a profile if the process ends halfway, and it adds two more operations that can fail. Deleting first is the order the page uses on purpose, so I keep it and make sure the outcome is shown honestly.

`Delete` needs a different reading of FALSE. A second sheet for the same printer may already have deleted the profile, and then the user's wish is fulfilled and the entry should disappear as usual. Only a profile that `Exists` still finds after the call counts as a failure. So the page stops only when `Delete` returns FALSE and the profile is still stored. In that case the entry, its selection and the current name all stay as they are.

The same second sheet creates the other half of the problem: a list entry can go stale without any failure on this page. The `kLoad` branch checks only that the selected name is not empty before it calls `LoadNamed`. If "Draft" was deleted elsewhere, the page goes on to load it, and probably ends up naming "Draft" as the current profile although no stored settings were taken over. Asking `Exists` first avoids that, and the missing profile leads to a beep and the removal of its entry.

I use `Exists` there rather than the result of `Load`. The declaration of `Load` says where the stored values go but not what its result means, whereas `Exists` answers exactly the question I have. Checking beforehand also means that `LoadNamed` is never started for a missing profile, so there is nothing to undo. A tiny window remains in which the profile could vanish between the check and the load, and I accept that.

`Rename` gets the same check before its dialog opens. Without it the user would type a new name, press OK and only then learn that there was nothing to rename. The failure check after the dialog is still needed, because the profile can disappear while the dialog is open, or the store can refuse the new key.

`Activate` has a related corner. When the current profile no longer matches, it shows the unknown name and selects index 0. A profile deleted elsewhere probably fails to match as well, and its entry may be the one at index 0. With "Draft" gone and a list of "Draft" and "Letterhead", the page today selects "Draft" again. If the stale entry is dropped before the selection is set, index 0 is "Letterhead". This path stays silent, since the user has merely returned to the page and no request of theirs has failed.

These places share one helper, `DropIfGone`, which answers whether the profile is gone and removes its entry if there is one. A name without an entry leaves the list and its selection alone, which is what a failed new profile needs. After a removal I clear the selection instead of moving to the first entry, because after a failure the next button press should not land on a profile the user never chose. A successful `Delete` still selects the first remaining entry, and `Activate` sets its own selection afterwards.

For the signal I choose `MessageBeep` with `MB_ICONHAND`. A message box with a text would say more, but it needs a string in the module's resources, and the ones this page uses are probably all confirmations and complaints about typed names. Reusing one of those would tell the user something untrue. A hard-coded English text would bypass the string table that `PlugInString` reads. The beep does not block and fits the page as it is. A second helper, `ReportFailure`, pairs it with `DropIfGone` for the operations that were attempted and refused.

One limit comes from `Exists` itself: it probably cannot distinguish a missing key from one that cannot be opened. In the latter case the entry leaves the list although its key may still be there. I find that acceptable, since the page could not load such a profile either, and nothing in the store is changed by dropping the entry.

Tests should pin down each outcome against the list, the selection, `kCurrent` and the recorded beeps. A refused save must leave the list unchanged, and a refused rename must keep the old entry. A refused deletion must keep the entry, while deleting an already missing profile must remove it without a beep. Loading or renaming a profile deleted behind the page must beep, drop the entry and leave nothing selected. Activation with the current profile deleted should select the first remaining entry silently. The successful paths deserve a check that no beep is recorded.

@@ -6,6 +6,11 @@
  * context->settings, while loading and applying also write to the sheet's own PlugInDevMode,
  * reached through SheetPart. The current profile's name lives only in the text of the kCurrent
  * control, from which the button rule, Activate and Apply read it back.
+ *
+ * The list is filled once, while the profiles themselves are stored outside the page, where another
+ * sheet can change them and where an operation can fail. The list and the current name therefore
+ * follow an operation only after it took effect, and an entry found without a stored profile is
+ * dropped.
  */
 #include "ProfilesPage.h"
 
@@ -142,6 +147,33 @@
     return context->dialogResult;
 }
 
+// Whether the profile is no longer stored; its entry, if it has one, then leaves the list. Another
+// sheet of the same printer can delete or rename a profile while this page still lists it.
+bool DropIfGone(HWND page, const UiPageContext* context, const std::u16string& name)
+{
+    if (ProfilesOf(context).Exists(name.c_str()))
+        return false;
+    HWND list = GetDlgItem(page, kList);
+    const LRESULT at = FindExactListItem(list, name);
+    // A name without an entry, such as that of a new profile which could not be saved, leaves the
+    // list and its selection alone.
+    if (at >= 0) {
+        SendMessageA(list, LB_DELETESTRING, WPARAM(at), 0);
+        // Nothing is selected afterwards, so that the next button press cannot act on a profile
+        // the user did not choose.
+        SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
+    }
+    return true;
+}
+
+// For an operation on the named profile that was tried and refused. The user hears it, and the
+// entry stays only if the profile is still stored.
+void ReportFailure(HWND page, const UiPageContext* context, const std::u16string& name)
+{
+    MessageBeep(MB_ICONHAND);
+    DropIfGone(page, context, name);
+}
+
 void SelectAdded(HWND page, const std::u16string& name)
 {
     HWND list = GetDlgItem(page, kList);
@@ -157,7 +189,13 @@
     if (RunNameDialog(page, context, &ProfileNameSaveProc) != kAccepted)
         return;
     const std::u16string name = context->newProfileName;
-    ProfilesOf(context).Save(name.c_str(), context->optItems, context->driverItems, context->settings);
+    // Without a stored profile there is nothing to list, and the page goes on showing the profile
+    // that was current before.
+    if (!ProfilesOf(context).Save(name.c_str(), context->optItems, context->driverItems,
+                                  context->settings)) {
+        ReportFailure(page, context, name);
+        return;
+    }
     SelectAdded(page, name);
     SetControlText(page, kCurrent, name);
 }
@@ -176,10 +214,16 @@
     if (name.empty() || !Confirmed(page, kConfirmOverwrite, name, MB_ICONQUESTION))
         return;
     const PersonalProfiles profiles = ProfilesOf(context);
-    // The old profile is removed before the new one is saved under the same name. The list needs
-    // no change, as its entry stays valid.
+    // The old profile is removed before the new one is saved under the same name. Once that is
+    // done the list needs no change, as its entry stays valid.
     profiles.Delete(name.c_str());
-    profiles.Save(name.c_str(), context->optItems, context->driverItems, context->settings);
+    if (!profiles.Save(name.c_str(), context->optItems, context->driverItems, context->settings)) {
+        // The old profile may be gone by now or may have survived a failed deletion; the report
+        // finds out which, and keeps or drops the entry accordingly. The current name stays, as
+        // the settings were not stored under the selected one.
+        ReportFailure(page, context, name);
+        return;
+    }
     SetControlText(page, kCurrent, name);
 }
 
@@ -192,15 +236,25 @@
     const std::u16string old = SelectedProfile(page);
     if (old.empty())
         return;
+    // Checked before the dialog, so that the user is not asked for a new name in vain.
+    if (DropIfGone(page, context, old)) {
+        MessageBeep(MB_ICONHAND);
+        return;
+    }
     // Has to be in the context before the dialog opens: ProfileNameRenameProc shows it as the
     // initial text and compares each edit with it.
     CopyName(context->oldProfileName, old);
     if (RunNameDialog(page, context, &ProfileNameRenameProc) != kAccepted)
         return;
     const std::u16string renamed = context->newProfileName;
+    // The store comes first: a rename that fails leaves the old profile whole, and the list then
+    // has to go on showing the old name.
+    if (!ProfilesOf(context).Rename(old.c_str(), renamed.c_str())) {
+        ReportFailure(page, context, old);
+        return;
+    }
     SendMessageA(list, LB_DELETESTRING, WPARAM(selected), 0);
     SelectAdded(page, renamed);
-    ProfilesOf(context).Rename(old.c_str(), renamed.c_str());
 }
 
 void Delete(HWND page, UiPageContext* context)
@@ -208,7 +262,14 @@
     const std::u16string name = SelectedProfile(page);
     if (name.empty() || !Confirmed(page, kConfirmDelete, name, 0))
         return;
-    ProfilesOf(context).Delete(name.c_str());
+    const PersonalProfiles profiles = ProfilesOf(context);
+    // A profile that was already gone cannot be deleted again, but its entry has to go all the
+    // same. Only one that is still stored afterwards counts as a failure, and it keeps its entry,
+    // the selection and the current name.
+    if (!profiles.Delete(name.c_str()) && profiles.Exists(name.c_str())) {
+        ReportFailure(page, context, name);
+        return;
+    }
     HWND list = GetDlgItem(page, kList);
     SendMessageA(list, LB_DELETESTRING, WPARAM(SendMessageA(list, LB_GETCURSEL, 0, 0)), 0);
     // Selects the first remaining entry; if the list is now empty, the message fails and nothing
@@ -232,6 +293,10 @@
     // profile, so it is not looked up.
     if (current != unknown && !ProfilesOf(context).Matches(current.c_str(), *context)) {
         SetControlText(page, kCurrent, unknown);
+        // The profile may have been deleted elsewhere. Its entry then goes before the first one is
+        // selected, which could otherwise be that very entry. No beep here, as the user asked for
+        // nothing that failed.
+        DropIfGone(page, context, current);
         SendDlgItemMessageA(page, kList, LB_SETCURSEL, 0, 0);
     }
     ApplyButtonRule(page);
@@ -273,7 +338,13 @@
         break;
     case kLoad: {
         const std::u16string name = SelectedProfile(page);
-        if (!name.empty())
+        if (name.empty())
+            break;
+        // Checked first, because LoadNamed makes the name current; a profile that is gone must not
+        // become the sheet's.
+        if (DropIfGone(page, context, name))
+            MessageBeep(MB_ICONHAND);
+        else
             LoadNamed(page, context, name);
         break;
     }
